A luminaire instance that is filled a second time can still carry data from the aggregate it was filled from before. If the newly loaded aggregate has fewer attributes or angles, the higher numbers keep their old indexes, texts and angles, and these still read as valid. A record passed to InstInitFromAggregate also keeps any header integers it already held. Storing the attribute values or setting the angles from an allocated aggregate should leave nothing of an earlier one in those arrays, and a reused record should come out holding the same values, angles and header integers as a fresh one.

The working instances are long-lived records. PrepareWorkInstance fetches one by number and fills it in place, and nothing in that function puts the record back to a blank state first. It assigns the luminaire type, position, rotations and placement outright, so those fields are always right. The attribute values and the angles are different, because they sit in fixed arrays and are only written for the numbers that the loaded aggregate uses.

InstStoreAttributeValues loops from 1 while a is below t.counts.attributeCount, and the two angle setters loop in the same way below t.counts.angleCount. Every slot past the count keeps whatever it held. For a fresh record that is zero or an empty text, which is harmless. For a record that was filled from a larger aggregate, it is that aggregate's data, and nothing marks it as old.

The range check does not catch this. WithinBounds requires n to lie between 1 and kInstanceValues, and it requires count - 1 to fit kInstanceValues, but it never compares n with count. A number beyond the loaded aggregate's last record is therefore accepted, and a reader gets the leftover value as if it were current. I do not want to tighten that check, because a caller that reads such a number today gets an answer without a refusal, and for angles a refusal also means a log line and a prompt.

Take an aggregate with five attributes, so attributeCount is 6, where attribute 5 is stored with index 2 and the text "LED". It also has four angles, and angle 4 stands at 30. Then an aggregate with three attributes and two angles is loaded, and the same working instance is prepared again. At present the loops write attributes 1 to 3 and angles 1 and 2. valueIndexes[4] is still 2, valueTexts[4] is still "LED", and angles[3] is still 30.

With the arrays cleared before each loop, the same sequence leaves valueIndexes[4] at 0, valueTexts[4] empty and angles[3] at 0. Attributes 1 to 3 and angles 1 and 2 get exactly the values they get today. The cleared state matches what TLuminaireInstance gives a value-initialised record, so a reused instance and a new one can no longer be told apart by these arrays. I choose 0 for the index rather than -1 for that reason.

The clearing belongs in the three storing routines themselves and not only in the preparation. They are public, and the header describes them as giving every attribute's or every global angle's value, so a direct caller deserves the same result. I place it after the test for an allocated aggregate. Without an aggregate there is nothing to store, and the routines should go on leaving the record alone in that case, as they do now.

There is a second case in which old values survive. The configuration tables allow 350 attributes, while an instance holds 300. With 320 attributes the count is 321, count - 1 is 320, and WithinBounds refuses every number. According to the header, a refused write stores nothing, so today the loop leaves the whole set of earlier values in the arrays. Clearing first means the instance ends up with empty values instead, which is honest about the fact that nothing could be stored. Angles cannot reach this state through the tables, because their limit is also 300.

The header integers are the remaining leftover. PrepareWorkInstance overwrites them when copyHeaderIntegers is true, and both working instances pass true, so they are fine there. InstInitFromAggregate never touches headerIntegers. If its caller hands over a record that already holds, say, 410 and 3, those two numbers stay beside the new aggregate's data. They should become 0 and 0, which is what a fresh record shows after the same call.

I considered making InstInitFromAggregate copy the header's integers as the working instances do. That would change the result for a fresh record, which holds zeros after the call today, and nothing in the code says that the photometry page wants them. Resetting them removes the leftover without giving that page new data, so I keep the existing difference between the two routes.

The two routes repeat the same sequence: type, position, rotations, placement, attribute values, angles, sources. They differ in four points only, namely the luminaire type, the header integers, the choice between current and default angles, and the calculation flag. I would rather have one fill routine that takes these four as options than add the reset to one copy and hope that the other stays in step. The existing bool parameter goes away with this, since both of its callers pass the same value. Designated initialisers keep the call readable, and they fit the language version, because the included headers already default operator==.

Assigning a whole fresh TLuminaireInstance at the start would be shorter. I avoid it because it would also wipe the source entries before InstBuildSources runs. That function fills the entries, and it probably handles leftovers beyond its own count, but this still has to be checked in its own code. Clearing only what this file writes keeps the responsibility where it is and avoids building a large temporary record.

The order of the steps matters and does not change. The values and angles have to be in place before InstBuildSources, because the geometry reads the angles through InstGetAngolo while it places the sources. The early exits in PrepareWorkInstance also stay ahead of any write. When the instance, the luminaire type or the aggregate is missing, the working instance keeps its previous content untouched, as it does now, and InstInitFromAggregate still returns at once without an allocated aggregate.

A caller that fills a fresh record notices nothing. A caller that writes an angle or attribute value past the aggregate's count by hand, and then calls one of the storing routines, loses that value. I think that is the right outcome, since such a value belongs to no record of the loaded aggregate. The session already frees and allocates kWorkingInstance2 when it wants a new record, so that path is unaffected.

A test should fill one instance from a larger aggregate and then from a smaller one, and check that the slots past the new counts hold 0 and the empty text while the lower ones hold the new values. The same check applies to each of the two angle setters on its own. Another case raises attributeCount to 321 and expects every stored text to be empty. A last one sets headerIntegers on a record, calls InstInitFromAggregate and expects two zeros, while a prepared working instance still shows descriptionTextId and runTimeFlags.

@@ -3,9 +3,11 @@
  * graphics kernel's SafeGetMem, built in place and handed back through TRecordDeleter, so each
  * list owns its records through unique_ptr. The generic list helpers are instantiated here for the
  * six record types. The angle and attribute accessors check each 1-based number against both the
- * fixed 300-entry arrays and the aggregate's counts. Preparing a working instance needs the
- * instance, the current luminaire type and an allocated aggregate, and builds the light sources
- * last.
+ * fixed 300-entry arrays and the aggregate's counts. The routines that store the attribute values
+ * and the angles clear their arrays first, so a record filled again keeps nothing of an earlier
+ * aggregate there. Preparing a working instance needs the instance, the current luminaire type and
+ * an allocated aggregate; it shares FillFromAggregate with InstInitFromAggregate, which builds the
+ * light sources last.
  */
 #include "photometry/InstanceStore.h"
 
@@ -44,7 +46,9 @@
 }
 
 // A 1-based number of the angle or attribute-value arrays, and an aggregate whose count
-// (records 1 .. count - 1) fits them.
+// (records 1 .. count - 1) fits them. n is not compared with the count: a number past the
+// aggregate's last record is accepted, and after the values are stored it reads as in a fresh
+// record (0 and the empty text).
 bool WithinBounds(int n, int count) { return n >= 1 && n <= kInstanceValues && count - 1 <= kInstanceValues; }
 
 // Without an allocated aggregate both counts are 1, so WithinBounds' count test passes (1 - 1 = 0
@@ -72,11 +76,40 @@
   return false;
 }
 
-// Returns silently at the first missing piece. Otherwise it resets the position and rotations,
-// sets the placement from the header and optionally copies two header integers. It then stores the
-// attribute values and the angles before building the sources with the calculation switched on
-// (true).
-void PrepareWorkInstance(int number, bool copyHeaderIntegers) {
+// The points in which the fillings of an instance differ. The defaults are those of
+// InstInitFromAggregate; the working instances set all four.
+struct TFillOptions {
+  std::int32_t luminaireType = 0;
+  bool copyHeaderIntegers = false; // else both are 0
+  bool currentAngles = false;      // else each angle's default value
+  bool withCalculation = false;    // of the light sources
+};
+
+// Fills a record, fresh or used before, from the aggregate, which must be allocated. It resets the
+// position and rotations, sets the placement from the header and copies or clears the two header
+// integers. It then stores the attribute values and the angles, because InstBuildSources reads the
+// angles. The source entries are left to InstBuildSources.
+void FillFromAggregate(TLuminaireInstance &instance, const TFillOptions &options) {
+  instance.luminaireType = options.luminaireType;
+  instance.position = {};
+  instance.rotationZ = instance.rotationY = instance.rotationX = 0;
+  instance.placement = PlacementOfHeader();
+  instance.headerIntegers = {};
+  if (options.copyHeaderIntegers) {
+    const config::AggregateHeader &header = config::Aggregate().Header();
+    instance.headerIntegers = {header.descriptionTextId, header.runTimeFlags};
+  }
+  InstStoreAttributeValues(instance);
+  if (options.currentAngles)
+    InstSetAnglesToCurrent(instance);
+  else
+    InstSetAnglesToDefault(instance);
+  InstBuildSources(instance, options.withCalculation);
+}
+
+// Returns silently at the first missing piece, with the instance as it was. Otherwise the instance
+// gets the current luminaire type, the header integers, the current angles and calculated sources.
+void PrepareWorkInstance(int number) {
   TLuminaireInstance *instance = nullptr;
   LuminaireTypeRecord *type = nullptr;
   // InstGetInstance answers true with a null record for a working instance that was never
@@ -84,17 +117,10 @@
   if (!InstGetInstance(number, instance) || !instance) return;
   if (!InstGetLuminaireType(g_store.currentLuminaireType, type)) return;
   if (!config::Aggregate().Allocated()) return;
-  instance->luminaireType = g_store.currentLuminaireType;
-  instance->position = {};
-  instance->rotationZ = instance->rotationY = instance->rotationX = 0;
-  instance->placement = PlacementOfHeader();
-  if (copyHeaderIntegers) {
-    const config::AggregateHeader &header = config::Aggregate().Header();
-    instance->headerIntegers = {header.descriptionTextId, header.runTimeFlags};
-  }
-  InstStoreAttributeValues(*instance);
-  InstSetAnglesToCurrent(*instance);
-  InstBuildSources(*instance, true);
+  FillFromAggregate(*instance, {.luminaireType = g_store.currentLuminaireType,
+                                .copyHeaderIntegers = true,
+                                .currentAngles = true,
+                                .withCalculation = true});
 }
 
 } // namespace
@@ -280,23 +306,30 @@
 void InstStoreAttributeValues(TLuminaireInstance &instance) {
   config::TAggregateTables &t = config::Aggregate();
   if (!t.Allocated()) return;
+  // Cleared first: the loop does not reach the numbers past the count, and with more than 300
+  // attributes every write is refused.
+  instance.valueIndexes.fill(0);
+  for (std::string &stored : instance.valueTexts) stored.clear();
   for (int a = 1; a < t.counts.attributeCount; ++a) {
     const std::string text = t.Attribute(a).currentValue;
     InstPutAttributeValue(a, instance, config::FindAttributeValueIndex(a, text), text);
   }
 }
 
-// Each angle takes the angle of its first rotation entry.
+// Each angle takes the angle of its first rotation entry; the numbers past the count become 0.
 void InstSetAnglesToCurrent(TLuminaireInstance &instance) {
   config::TAggregateTables &t = config::Aggregate();
   if (!t.Allocated()) return;
+  instance.angles.fill(0);
   for (int i = 1; i < t.counts.angleCount; ++i)
     InstPutAngolo(i, instance, t.Angle(i).rotations[0].angle);
 }
 
+// Here too the numbers past the count become 0.
 void InstSetAnglesToDefault(TLuminaireInstance &instance) {
   config::TAggregateTables &t = config::Aggregate();
   if (!t.Allocated()) return;
+  instance.angles.fill(0);
   for (int i = 1; i < t.counts.angleCount; ++i)
     InstPutAngolo(i, instance, t.Angle(i).defaultValue);
 }
@@ -342,21 +375,16 @@
   return m;
 }
 
-// Both working instances copy the header integers.
-void InstPreparePrimaryWorkInstance() { PrepareWorkInstance(kWorkingInstance, true); }
-void InstPrepareSecondaryWorkInstance() { PrepareWorkInstance(kWorkingInstance2, true); }
-
-// Acts directly on the caller's record without a store lookup: luminaire type 0, default angles
-// instead of current ones, and sources built with the calculation switched off (false).
+// Both working instances are filled with the same options.
+void InstPreparePrimaryWorkInstance() { PrepareWorkInstance(kWorkingInstance); }
+void InstPrepareSecondaryWorkInstance() { PrepareWorkInstance(kWorkingInstance2); }
+
+// Acts directly on the caller's record without a store lookup, with the default options: luminaire
+// type 0, header integers 0, default angles instead of current ones, and sources built with the
+// calculation switched off.
 void InstInitFromAggregate(TLuminaireInstance &instance) {
   if (!config::Aggregate().Allocated()) return;
-  instance.luminaireType = 0;
-  instance.position = {};
-  instance.rotationZ = instance.rotationY = instance.rotationX = 0;
-  instance.placement = PlacementOfHeader();
-  InstStoreAttributeValues(instance);
-  InstSetAnglesToDefault(instance);
-  InstBuildSources(instance, false);
+  FillFromAggregate(instance, TFillOptions{});
 }
 
 } // namespace fendrel::photometry
